On a datagram socket double, GetProxyTargetAddrByFromAddr refuses an IPv6 sender even when it is exactly the socket's remote address. It should find the proxy target for a matching IPv6 sender as it does for IPv4, so that tests can cover proxied datagrams over IPv6.

GetProxyTargetAddrByFromAddr gets the sender as a bare sockaddr pointer with no length, so it has to supply one to FromSockAddr itself. Today it always passes sizeof(sockaddr_in), which is 16 bytes. FromSockAddr accepts AF_INET6 as well as AF_INET, but an IPv6 socket address takes 28 bytes, so the stated length is too short and the conversion must fail. The method then returns -1 before the comparison with GetRemoteAddr is reached, although IPEndPoint itself can hold and compare IPv6 addresses.

The address carries its own family, so I derive the length from sa_family: sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) otherwise. Always passing the larger size would be shorter, but it would claim 28 bytes for an IPv4 caller's 16-byte structure. Adding a length parameter would be cleaner in principle, but the method overrides the socket interface, and its signature has to stay. A small file-local function keeps the choice of size out of the condition, which is already dense.

Take a remote address of [::1]:5000 and a sender with the same address and port. Under the present lines the length is 16, the conversion fails and the result is -1. With the family-based length it is 28, source equals the remote address, and the method goes on to write proxy_target. A sender of 10.0.0.1:5000 still gets a length of 16, so IPv4 behaves as before.

A null sender must not be dereferenced when the family is read, so it falls back to the IPv4 size and goes to FromSockAddr just as it does now. An unknown family takes the same route and is still refused there. A test should pin down a matching IPv6 sender, an IPv6 sender whose port differs, which must give -1 and leave the caller's length alone, and the existing IPv4 match. The comment that calls the source an IPv4 address has to change too.

@@ -20,6 +20,17 @@
 
 namespace net {
 namespace testing_doubles {
+namespace {
+
+// The size of a socket address that comes without a length, judged by its own family. Null and
+// every family but IPv6 get the IPv4 size; whether the address is valid is left to the code that
+// converts it.
+socklen_t SockAddrSize(const struct sockaddr* address) {
+  if (address && address->sa_family == AF_INET6) return sizeof(sockaddr_in6);
+  return sizeof(sockaddr_in);
+}
+
+}  // namespace
 
 // poller_ is built from lock_, so lock_ must stay declared ahead of it in the class: members are
 // initialised in declaration order, whatever the order written here.
@@ -389,9 +400,9 @@
                                                struct sockaddr* target, int* target_length) {
   if (type != oxa::kTolmSockDgram) return -1;
   IPEndPoint source;
-  // The source is read as an IPv4 address and must equal the remote address, so a target is given
-  // only for the one known sender. On failure the caller's length is unchanged.
-  if (!source.FromSockAddr(from, sizeof(sockaddr_in)) || !(source == GetRemoteAddr())) return -1;
+  // The source is read as IPv4 or IPv6, by its own family, and must equal the remote address, so a
+  // target is given only for the one known sender. On failure the caller's length is unchanged.
+  if (!source.FromSockAddr(from, SockAddrSize(from)) || !(source == GetRemoteAddr())) return -1;
   socklen_t size = static_cast<socklen_t>(*target_length);
   if (!proxy_target.ToSockAddr(target, &size)) return -1;
   *target_length = static_cast<int>(size);
